A zero key typed with trailing blanks, such as the padded "0" that the text key listing prints, is not recognised as the zero key, though other keys may be typed with such padding. Accept it, so that listed keys can be used for lookups as they stand.

lookup_key converts the typed text to code page 437, keeps at most key_width characters and then compares the result with exactly " " and "0". Only those two spellings clear the key by that test. Any other text goes on to fold_case and index_key, and index_key blank-pads it to 6 characters. For an ordinary key, trailing blanks therefore make no difference. For the zero key they do, because "0" followed by a blank is not equal to "0" and stays a literal zero character.

The text output of key_rows leads straight to this case. It turns an empty key into "0" and then resizes it to key_width with blanks. Someone who takes the key column as printed gets "0" and five blanks. At present lookup_key returns those same six characters, while the zero key of every index is six blanks, so the lookup misses the entry that was just listed. With trailing blanks cut before the comparison, the key becomes "0", is cleared, and comes back as six blanks. A padded "ab" gives "ab" and four blanks both before and after.

I cut in lookup_key and leave the padding in key_rows alone, because the padding lines up the counts and scripts may rely on those columns. The cut comes after the limit of key_width characters, so the key is still formed from the first 6 characters typed. The separate test for " " is no longer needed, since a single blank is cut to an empty string, which index_key pads to six blanks. An index that held a literal "0" as a key could no longer be reached by typing a padded "0", but key_rows already prints both as "0", so that spelling was ambiguous anyway.

A test should pin that "0", "0" with one blank, "0" with five blanks, a single blank and the empty string all give six blanks. It should also check that "0a" keeps its zero and that the result is always 6 characters long, which the fuzz target already requires.

@@ -108,10 +108,13 @@
 } // namespace
 
 std::string lookup_key(std::string_view typed) {
-    // Converting first makes the cut count characters, not UTF-8 bytes; an accented letter of two
-    // bytes uses one place of the key.
-    std::string key = dos::utf8_to_cp437(typed).substr(0, tindral::format::key_width);
-    if (key == " " || key == "0") key.clear();
+    // Converting first makes the key width count characters, not UTF-8 bytes; an accented letter
+    // of two bytes uses one place of the key. Trailing blanks go before the test for the zero key,
+    // so that a "0" padded as key_rows prints it is the zero key too. For any other key the cut
+    // changes nothing, since index_key pads it again.
+    std::string key =
+        cut_trailing_blanks(dos::utf8_to_cp437(typed).substr(0, tindral::format::key_width));
+    if (key == "0") key.clear();
     return tindral::format::index_key(tindral::format::fold_case(key));
 }
 
@@ -247,7 +250,7 @@
         const std::string count = std::to_string(index.index_size[static_cast<std::size_t>(e)]);
         if (format == output_format::text) {
             // Padding before the conversion lines up the counts for keys with non-ASCII letters
-            // too.
+            // too. lookup_key takes a key padded like this, the 0 of the zero key included.
             key.resize(std::max(key.size(), tindral::format::key_width), ' ');
             t.add({dos::cp437_to_utf8(key) + ' ' + count});
         } else {
